The DIRF account list test accepts results it should reject. It takes the order in which balances are found as the order of the codes, and it can take one account twice when that account has several balances. It looks only at the first grid row after inserting, and it removes only the whole list, so a window that ignored the selection would pass. Make the test work with two different accounts, check both grid rows whichever account is picked first, and check that removing one selected row leaves the other account, also after the window is reopened.

The slot `InsereEDeletaPelaJanela` is meant to show three things: picked accounts reach the list, the grid orders them by code, and the selected rows are removed. Reading its checks one by one, I find that the second and third are weaker than the comments claim. The cause is partly in `ContasComSaldo`, which supplies the accounts, and partly in what the slot compares afterwards.

`ContasComSaldo` walks the balances of the centre and calls `push_back` with the code of every row until it has as many as asked. Nothing there skips a code already taken. If an account has two balance rows in the centre, both enter the vector. The size check for 2 still holds, although the slot then works with a single account.

The second weakness is the pick order. The slot passes `Item(contas[1])` before `Item(contas[0])`, and the comment says this keeps the grid's order from being simply the one in which the accounts were read. That is true of the reading order, but the check that follows is about the codes. Reversing the walk puts the higher code first only when the walk itself was ascending, and nothing in `ContasComSaldo` promises that.

Take balances found with codes 35 and then 20. The present helper returns 35, 20, and the slot picks 20 first and 35 second. The expected value in row 1 is `std::min(35, 20)`, which is 20. A grid that only listed accounts in pick order would also show 20 in row 1, so the check would pass without any ordering by the window. With codes collected in ascending order, the helper returns 20, 35, the slot picks 35 first, and the same faulty grid fails because row 1 holds 35.

Now take balances with codes 20, 20 and 35. The present helper stops after the second row and returns 20, 20. The expected minimum is 20, and so is whatever the window shows, so the comparison says nothing about order. The new helper goes on to the third row and returns 20, 35. I still have to check whether the demo data holds such repeated balances, but the test should not depend on the answer.

A `std::set<long>` solves both problems in one step, because it drops repeats and keeps the codes ascending. The loop condition can stay as it is, since `r.size()` now counts distinct codes. The alternative of sorting and removing repeats after the loop would be wrong with the present condition: the loop would already have stopped at two rows, and removing the repeat would leave one account. Fewer codes than asked can still come back, so the size check in the slot stays before the indexing.

The collected codes are the lowest among the distinct ones met before the walk stops, not the lowest of the centre. That is enough here, because the slot only needs to know which of its two accounts has the lower code. With `contas[0]` always the lower one, the expected values need no `std::min`, and a reader sees directly which account belongs in which row.

The third weakness is that only row 1 is compared. `Listadas()` says that two rows are stored, but a grid showing the lower account correctly and anything at all in row 2 would pass. I compare column 4 of both rows. Reading it through a small helper, `CodigoNaLinha`, also means that the workbook is fetched from the window at each reading, so no reference is held across a removal.

The fourth weakness is in the removal. The selection covers rows 1 to 2, which is the entire list, and the expected count is 0. A window that emptied the list on every click of the remove button would give the same result. The existing case still has value, because it shows the return of the empty note and the disabled button, so I keep it and add a case that selects a single row.

That case needs both positions. With codes 20 and 35, removing row 1 must leave 35, and the grid must then show 35 in row 1, so a grid that kept its old contents would fail. Removing row 2 must leave 20, so a window that always removed the first row would fail. Neither position catches both faults alone. A data function with the row number runs the two through the same checks, and `init()` prepares a new session for each of them.

A fresh session per removal also avoids a guess about `demo_->mensagens.respostas`. The present slot assigns one `RespostaSim` and clicks once. How that list behaves when it is assigned again after an answer has been used would have to be checked in the support code. With one removal per session, the new case uses it exactly as the present slot does.

The new case picks the lower code first, while the existing slot picks the higher one first. Both expect the lower code in row 1, which is what the present comment states: the lower one is expected there whichever was picked first. Between them the two slots rule out a grid that follows the pick order and one that reverses it.

After a single removal the count in the table is 1, but the count does not say which account is stored. I do not want to rely on the field names of that table, so I close the window, open another one for the same centre and compare row 1 again. The new window has to build its grid from what the session holds, so the right code there shows that the right account survived. The present slot waits with `QTRY_VERIFY` for the empty note after opening, which suggests the list may be filled slightly after the window is exposed, so I use `QTRY_COMPARE` for the reopened grid.

Opening, inserting and removing now happen in two slots, so I move each into a helper. `AbreJanela` returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` returns only from the function that contains it and the slot would carry on with an unexposed window. It destroys the previous window first, so two windows never share the session's tables. The class comment and the one in `init()` speak of a single slot, and both need to cover every slot. No check of the present slot is lost: the title, the buttons, the note, the counts and the row 1 code are all still compared.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <set>
 
 using namespace ledra;
 using namespace ledra::ui;
@@ -33,7 +35,7 @@
 
 }  // namespace
 
-// The slot reads accounts with balances, hands them to the window through the fixed picker and
+// Each slot reads accounts with balances, hands them to the window through the fixed picker and
 // counts the stored rows itself. The helpers move the current record and index of the session's
 // tables, so a result must be taken before another helper is called.
 class TesteFrmDirf : public QObject {
@@ -47,15 +49,16 @@
 
     Sessao& S() { return demo_->S(); }
     // Seeks the centre's first balance and walks the index until the centre changes, the table
-    // ends or enough codes are found. Fewer than asked may come back.
+    // ends or enough codes are found. An account with several balances counts once, and the codes
+    // come back in ascending order, whatever the order of the walk. Fewer than asked may come back.
     std::vector<long> ContasComSaldo(size_t quantas) {
-        std::vector<long> r;
+        std::set<long> r;
         db::Tabela& t = *S().Fonte.TabSaldosCentro;
         t.Index("Centro");
         t.Seek("=", {db::Valor(centro_)});
         for (; !t.NoMatch() && !t.Eof() && t.Campo("Centro").ComoTexto() == centro_ && r.size() < quantas; t.MoveNext())
-            r.push_back(t.Campo("Código").ComoLong());
-        return r;
+            r.insert(static_cast<long>(t.Campo("Código").ComoLong()));
+        return std::vector<long>(r.begin(), r.end());
     }
     // Builds the text with the program's own formatter, so that ContaDoTexto and the window can
     // read it back.
@@ -81,13 +84,37 @@
         return n;
     }
 
+    // Opens the centre's window, in place of the one open before; false when it does not appear.
+    bool AbreJanela() {
+        janela_.reset();
+        janela_ = std::make_unique<frmDirf>(S(), centro_);
+        janela_->show();
+        return QTest::qWaitForWindowExposed(janela_.get());
+    }
+    // Clicks Inserir with the picker handing back the accounts in the order given.
+    void InsereContas(const std::vector<long>& codigos) {
+        seletor_.itens.clear();
+        for (long codigo : codigos) seletor_.itens.push_back(Item(codigo));
+        QTest::mouseClick(janela_->BotaoInserir(), Qt::LeftButton);
+    }
+    // Selects columns 1 to 3 of the rows, which leaves the code column outside the selection, and
+    // clicks Deletar. The answer is queued before the click, because the confirmation is asked
+    // while the click is being handled.
+    void DeletaLinhas(int primeira, int ultima) {
+        janela_->Grade()->SetSelection(primeira, 1, ultima, 3);
+        demo_->mensagens.respostas = {RespostaSim};
+        QTest::mouseClick(janela_->BotaoDeletar(), Qt::LeftButton);
+    }
+    // Column 4 of the grid carries the internal code.
+    long CodigoNaLinha(int linha) { return static_cast<long>(janela_->Grade()->SS().NumberRC(linha, 4)); }
+
 private slots:
     void init() {
         demo_ = std::make_unique<teste::SessaoDemo>();
         S().Seletor = &seletor_;
         db::Tabela& t = *S().Fonte.TabCentrosCta;
         t.Index("Centro");
-        // Empties the list whatever the demo data holds, since the slot begins with the empty
+        // Empties the list whatever the demo data holds, since every slot begins with the empty
         // note. Going back to the first row each time avoids depending on where a deletion leaves
         // the cursor.
         while (!t.Vazia()) {
@@ -105,36 +132,58 @@
         const auto contas = ContasComSaldo(2);
         // Checked before the indexing below, which needs both accounts.
         QCOMPARE(int(contas.size()), 2);
-        janela_ = std::make_unique<frmDirf>(S(), centro_);
-        janela_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(janela_.get()));
+        QVERIFY(AbreJanela());
         QCOMPARE(janela_->windowTitle(), QStringLiteral("DIRF: Relação de Contas - [Centro 01.001]"));
         QTRY_VERIFY(janela_->RotuloVazio()->isVisible());
         QVERIFY(!janela_->BotaoDeletar()->isEnabled());
         QVERIFY(janela_->BotaoInserir()->isEnabled());
 
-        // Given in the reverse of the order found, so the grid's order is not simply the one in
-        // which they were read.
-        seletor_.itens = {Item(contas[1]), Item(contas[0])};
-        QTest::mouseClick(janela_->BotaoInserir(), Qt::LeftButton);
+        // The higher code is picked first, so a grid in the order of the picks fails here.
+        InsereContas({contas[1], contas[0]});
         QCOMPARE(Listadas(), 2L);
         QVERIFY(!janela_->RotuloVazio()->isVisible());
         QVERIFY(janela_->BotaoDeletar()->isEnabled());
-        planilha::Pasta& p = janela_->Grade()->SS();
-        // Column 4 carries the internal code, and the lower one is expected in row 1 whichever was
-        // picked first.
-        QCOMPARE(static_cast<long>(p.NumberRC(1, 4)), std::min(contas[0], contas[1]));
+        // The lower code is expected in row 1 whichever was picked first.
+        QCOMPARE(CodigoNaLinha(1), contas[0]);
+        QCOMPARE(CodigoNaLinha(2), contas[1]);
 
-        // Rows 1 to 2, columns 1 to 3: the code column lies outside the selection, yet both
-        // accounts must go.
-        janela_->Grade()->SetSelection(1, 1, 2, 3);
-        // The answer is queued before the click, because the confirmation is asked while the click
-        // is being handled.
-        demo_->mensagens.respostas = {RespostaSim};
-        QTest::mouseClick(janela_->BotaoDeletar(), Qt::LeftButton);
+        // Both rows are selected, so both accounts must go.
+        DeletaLinhas(1, 2);
         QCOMPARE(Listadas(), 0L);
         QVERIFY(janela_->RotuloVazio()->isVisible());
         QVERIFY(!janela_->BotaoDeletar()->isEnabled());
+        janela_->close();
+    }
+
+    void DeletaSoALinhaSelecionada_data() {
+        QTest::addColumn<int>("linha");
+        QTest::newRow("primeira") << 1;
+        QTest::newRow("segunda") << 2;
+    }
+    void DeletaSoALinhaSelecionada() {
+        QFETCH(int, linha);
+        const auto contas = ContasComSaldo(2);
+        QCOMPARE(int(contas.size()), 2);
+        const long restante = linha == 1 ? contas[1] : contas[0];
+        QVERIFY(AbreJanela());
+        QTRY_VERIFY(janela_->RotuloVazio()->isVisible());
+
+        // The lower code first this time: the grid's order must be the same.
+        InsereContas({contas[0], contas[1]});
+        QCOMPARE(Listadas(), 2L);
+        QCOMPARE(CodigoNaLinha(1), contas[0]);
+        QCOMPARE(CodigoNaLinha(2), contas[1]);
+
+        DeletaLinhas(linha, linha);
+        QCOMPARE(Listadas(), 1L);
+        QCOMPARE(CodigoNaLinha(1), restante);
+        QVERIFY(!janela_->RotuloVazio()->isVisible());
+        QVERIFY(janela_->BotaoDeletar()->isEnabled());
+        janela_->close();
+
+        // A new window shows which of the two accounts stayed stored.
+        QVERIFY(AbreJanela());
+        QTRY_COMPARE(CodigoNaLinha(1), restante);
         janela_->close();
     }
 };
